When an entry comparison in the JSON field tests fails, the message leaves out the name of a text entry, although equality compares it. A stray name on a text line therefore fails with two identical printouts. The printed entry should show every compared member.

Entry has a defaulted `operator==`, so all five members take part in a comparison: name, value, pair, depth and number. The `operator<<` that GoogleTest uses for failure messages does not match that. It prints `e.name` only when `e.pair` is true and otherwise prints the fixed word "text ", so the name of a text entry is lost.

This is the failure most worth seeing clearly. `DecoderLineReader::next` fills a JsonField that the caller passes in, and the name is meant to be empty for a text line. If a reader left the name of an earlier pair in place, the comparison would rightly fail. Take an expected entry with name "", value "b", pair false, depth 0 and no number, and an actual entry that differs only in having the name "a". Today both print as `text 'b' depth 0 number none`, so the message gives no hint of what is wrong. With the name always printed, they become `text name '' value 'b' depth 0 number none` and `text name 'a' value 'b' depth 0 number none`.

I could add a special branch for a text entry with a non-empty name, but that keeps the printer dependent on which combinations someone thought of. One fixed layout, in which the pair flag chooses only the leading word and every other member has its own label, is simpler and follows the equality operator directly. The cost is that ordinary pairs read a little longer: `a = '1' depth 0 number 1` becomes `pair name 'a' value '1' depth 0 number 1`. Only failure messages change, because the comparison itself stays as it is.

A test should pin the link between equality and printing, not the exact wording. I start from one text entry, vary one member at a time, and require that each variant is unequal and also prints differently. The number variant uses 0 against no number, since those two must not look alike either. The name variant is the one that fails with the present printer; the other four already print differently and guard against a later loss.

@@ -93,10 +93,11 @@
     std::optional<int64_t> number;
     bool operator==(const Entry&) const = default;
 };
-// Lets GoogleTest print a mismatching Entry readably.
+// Lets GoogleTest print a mismatching Entry readably: all five members, so a text entry with a stray
+// name does not look like the one without.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << (e.pair ? e.name + " = " : "text ") << "'" << e.value << "' depth " << e.depth << " number "
-              << (e.number ? std::to_string(*e.number) : "none");
+    return os << (e.pair ? "pair" : "text") << " name '" << e.name << "' value '" << e.value << "' depth " << e.depth
+              << " number " << (e.number ? std::to_string(*e.number) : "none");
 }
 
 // Collects every field DecoderLineReader yields, in order, as Entry values holding their own
@@ -135,6 +136,22 @@
         {"None", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(entries_of(c.lines), c.entries) << c.name;
+}
+
+// Entries that differ in any one member also print differently, so a failed comparison shows why.
+TEST(JsonFields, PrintedEntryShowsEveryComparedMember) {
+    const Entry base{"", "b", false, 0, {}};
+    const Entry others[] = {
+        {"a", "b", false, 0, {}},  // a name left over from an earlier pair
+        {"", "c", false, 0, {}},
+        {"", "b", true, 0, {}},
+        {"", "b", false, 1, {}},
+        {"", "b", false, 0, 0},
+    };
+    for (const Entry& e : others) {
+        EXPECT_NE(e, base);
+        EXPECT_NE(testing::PrintToString(e), testing::PrintToString(base));
+    }
 }
 
 // The record as the JSON sink writes it, for a primitive with the given header bytes and body.
